The administrator's commands handle one login at a time, yet a driving school works in groups. `add-learner` already records a group with `--group`, but nothing can be done with that group afterwards: closing a finished group means running `deactivate` once per learner. Let `list`, `set-password` and `deactivate` accept `--group ГРУППА`. `list` should show just that group's learners. The other two should act on its learners whose login is open, report each one, carry on when the server refuses one, and say so when there is nobody to act on. A blank or repeated group, or a group together with a login, is a usage error.

The group is already part of the data. `AddPerson` takes `--group` for a learner and passes it to `SchoolAdmin::AddLearner`, and `List` prints `person.Group` as its fourth field. After that the value is only displayed. `SetPassword` and `Deactivate` both ask `Ready` for exactly one word, and `List` asks for none, so the administrator has to turn a group into separate logins by hand.

The obstacle is in `Ready`. It builds its own `QCommandLineParser` with no options, so any option is unknown to it. For `deactivate --group B-12` the parser fails, `UsageError` prints the parser's error text, and the command returns `Usage` before it connects. Nobody can depend on `--group` working in these three commands, so giving it a meaning there does not disturb any valid call.

There is also an ordering problem. `ParseArgs` needs the number of words in advance, but that number now depends on whether `--group` is present: one login without it, none with it. I split the function into `ParseOptions`, which runs the parser, and `CheckWords`, which compares the count, and `ParseArgs` becomes the two in sequence. Its signature, messages and order of checks stay as they are, which matters because the report commands call it too.

The alternative would be to search `args` for the text `--group` before parsing. That would duplicate Qt's rules for `--group=X`, for `-group` in the long-option mode and for values that merely look like options. Asking the parser once it has finished is shorter and cannot disagree with it.

`Parse` gets an optional `QString *group`. When the pointer is null, it behaves as it does now, which is what `Init` and `AddPerson` need. `init --group B-12` therefore remains an unknown option, and so does `--group` for an instructor. When the pointer is given, `Parse` registers the option and, if `--group` is present, validates it and sets the expected number of words to zero. `AddPerson` keeps registering its own option, but both take it from `GroupOption`, so the spelling and the value name exist once.

Validation has to be strict because two of these commands change accounts. An empty shell variable gives `--group ""`, and if that counted as no group, `list` would quietly show the whole school. A blank value is therefore an error. `QCommandLineParser::value` returns the last value of a repeated option, so `--group A --group B` would silently skip A, and I reject that as well. A login together with a group is ambiguous, so it gets its own message instead of the general one about extra words.

To find the members I use `SchoolAdmin::List` and filter the result in `InGroup`. A dedicated query would read fewer rows, but it would need a new function in the admin module, and a school's list of people is probably small. The comparison is exact and is made against the trimmed option value, which matches `AddPerson` trimming the group before it stores it. Instructors are excluded explicitly, since the group field is meant for learners only.

`set-password` and `deactivate` act only on members with `Active` set. A new password is of no use to someone whose login is closed, and closing a login twice achieves nothing. It also makes `deactivate --group` convenient to repeat after a partial failure, because the second run picks up only the logins that are still open. If nobody qualifies, the command reports that the group has no learners with an open login and returns `Usage`, since a mistyped group name is the likeliest cause.

Each call into `SchoolAdmin` is its own transaction, so a group operation can succeed in part. Stopping at the first refusal would be a poor choice for passwords: running the command again would replace the ones already handed out. `ForGroup` therefore continues after a refusal and puts the login in front of the error's `Words`, so the message says whom it concerns. When `ServerError` returns `Usage`, the server cannot be reached and the remaining calls would probably fail in the same way, so the loop ends. After any failure a final line on standard error gives how many learners were done out of how many.

The password variable needs care. `SchoolAdmin::SetPassword` treats a non-empty argument as the password to set and generates one only when the argument is empty. A single variable shared by the whole loop would give every learner after the first the same password. I declare it inside the lambda, so each call starts with an empty string.

For a group, three lines per person would be awkward to print or import, so `set-password --group` writes one line per learner: login, name and password separated by tabs, as `list` separates its fields. The name is there because the administrator has to hand each password to the right person. Each line is written as soon as that password is set, so a later failure does not discard it. The reminder that passwords are shown once goes to standard error, and only if at least one was shown, so redirected output contains just the table.

Take a group B-12 with the learners `anna` and `boris` open and `vera` closed. Today `deactivate --group B-12` gives a parser error and `Usage`. With the new lines it prints the usual confirmation for `anna` and for `boris`, leaves `vera` alone and returns `Done`. If the server refuses `anna`, the error names her, `boris` is still closed, the last line says 1 of 2, and the status is `Refused`. `deactivate anna` prints the same sentence as before, because both paths go through `CloseLogin`.

`list --group B-12` prints all three, including `vera` with her closed login, because a listing should show the state of the group and not only the accounts that can still be changed. A group that nobody belongs to prints nothing and returns `Done`, as an empty list does today. The five fields and their order are unchanged, so a script that reads them needs no adjustment.

Tests should pin down the usage errors first, since those need no server: a blank group, two groups, a group with a login, and `init --group`, which must stay unknown. With a database they should check that learners of other groups and instructors are untouched, that closed logins are skipped, that two learners get different passwords, and that one refusal does not prevent the next learner from being handled. The help text that the main program prints is separate, and it still has to be checked whether it should mention the option.

@@ -6,6 +6,8 @@
 #include "school/SchoolSchema.h"
 
 #include <QCommandLineParser>
+
+#include <functional>
 
 namespace Tool {
 
@@ -50,10 +52,11 @@
     return true;
 }
 
-// The parser must already hold the command's options, as one it does not know is an error. On
-// false the problem has been printed and status set; on true status is left alone.
-bool ParseArgs(QCommandLineParser &parser, const QStringList &args, int positional, const QString &missing,
-               int &status)
+namespace {
+
+// The first half of ParseArgs: splits the arguments into options and words. The words are not
+// counted yet, as their number may depend on the options given.
+bool ParseOptions(QCommandLineParser &parser, const QStringList &args, int &status)
 {
     // Reads -name as --name instead of as the four short options n, a, m and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -63,6 +66,12 @@
         status = UsageError(parser.errorText());
         return false;
     }
+    return true;
+}
+
+// The second half: the parser has already run, and must have found `positional` words.
+bool CheckWords(const QCommandLineParser &parser, int positional, const QString &missing, int &status)
+{
     if (parser.positionalArguments().size() != positional) {
         // A command that takes no words names the extra ones: given a and b, it prints them joined
         // by a space. In other cases the caller's text has to serve for both too few and too many.
@@ -74,20 +83,59 @@
     return true;
 }
 
+} // namespace
+
+// The parser must already hold the command's options, as one it does not know is an error. On
+// false the problem has been printed and status set; on true status is left alone.
+bool ParseArgs(QCommandLineParser &parser, const QStringList &args, int positional, const QString &missing,
+               int &status)
+{
+    return ParseOptions(parser, args, status) && CheckWords(parser, positional, missing, status);
+}
+
 namespace {
 
-bool Parse(QCommandLineParser &parser, const QStringList &args, int positional, int &status)
-{
-    return ParseArgs(parser, args, positional, QStringLiteral("укажите логин (один)"), status);
+// --group with its value: the group a new learner joins, or the one a command works on.
+QCommandLineOption GroupOption()
+{
+    return QCommandLineOption(QStringLiteral("group"), QString(), QStringLiteral("ГРУППА"));
+}
+
+// A command that can work on a whole group passes `group`: --group is then known, and replaces the
+// login. The string stays empty when the option is not given. Without `group` the option is left
+// to the caller.
+bool Parse(QCommandLineParser &parser, const QStringList &args, int positional, int &status, QString *group = nullptr)
+{
+    const QCommandLineOption option = GroupOption();
+    if (group)
+        parser.addOption(option);
+    if (!ParseOptions(parser, args, status))
+        return false;
+    if (group && parser.isSet(option)) {
+        // A blank group must not pass for no group at all, and value() would silently drop all
+        // but the last of several.
+        const QStringList values = parser.values(option);
+        *group = values.constFirst().trimmed();
+        if (values.size() != 1 || group->isEmpty()) {
+            status = UsageError(QStringLiteral("укажите одну группу: --group ГРУППА"));
+            return false;
+        }
+        if (positional > 0 && !parser.positionalArguments().isEmpty()) {
+            status = UsageError(QStringLiteral("укажите что-то одно: логин или --group"));
+            return false;
+        }
+        positional = 0;
+    }
+    return CheckWords(parser, positional, QStringLiteral("укажите логин (один)"), status);
 }
 
 // The command's words (`positional` of them besides the options) and the connection: false, with
-// status set, when either fails; who is the first word, when there is one.
+// status set, when either fails; who is the first word, when there is one. For group see Parse.
 bool Ready(const QStringList &args, const TSchoolLogin &login, int positional, QSqlDatabase &database, QString &who,
-           int &status)
+           int &status, QString *group = nullptr)
 {
     QCommandLineParser parser;
-    if (!Parse(parser, args, positional, status))
+    if (!Parse(parser, args, positional, status, group))
         return false;
     // Parse leaves status untouched on success, so it is set here for the case where the
     // connection fails.
@@ -107,6 +155,57 @@
     Print(stdout, QStringLiteral("Логин: %1\nПароль: %2\n(пароль показан один раз: передайте его владельцу)\n")
                       .arg(login, password));
     return Done;
+}
+
+// Instructors have no group, so they never belong to one.
+bool InGroup(const SchoolAdmin::TPerson &person, const QString &group)
+{
+    return !person.Instructor && person.Group == group;
+}
+
+// Calls act for each learner of the group whose login is open, and returns the exit status. Each
+// call is a transaction of its own, so what is done before a failure stays done.
+int ForGroup(QSqlDatabase &database, const QString &group,
+             const std::function<TSchoolError(const SchoolAdmin::TPerson &)> &act)
+{
+    QVector<SchoolAdmin::TPerson> people;
+    if (const TSchoolError error = SchoolAdmin::List(database, people))
+        return ServerError(error);
+    QVector<SchoolAdmin::TPerson> learners;
+    for (const SchoolAdmin::TPerson &person : people)
+        if (person.Active && InGroup(person, group))
+            learners.append(person);
+    if (learners.isEmpty())
+        return UsageError(QStringLiteral("в группе «%1» нет учеников с открытым входом").arg(group));
+    int status = Done;
+    int done = 0;
+    for (const SchoolAdmin::TPerson &learner : learners) {
+        TSchoolError error = act(learner);
+        if (!error) {
+            ++done;
+            continue;
+        }
+        // The error alone does not say which of the learners it is about.
+        error.Words = QStringLiteral("«%1»: %2").arg(learner.Login, error.Words);
+        status = ServerError(error);
+        // A refusal concerns one learner, so the others are still tried; without the server there
+        // is no point in going on.
+        if (status == Usage)
+            break;
+    }
+    if (status != Done)
+        Print(stderr, QStringLiteral("mavoexam-school: группа «%1»: выполнено для %2 из %3\n")
+                          .arg(group, QString::number(done), QString::number(learners.size())));
+    return status;
+}
+
+// Closes one login and says so; a failure is left for the caller to print.
+TSchoolError CloseLogin(QSqlDatabase &database, const QString &who)
+{
+    const TSchoolError error = SchoolAdmin::Deactivate(database, who);
+    if (!error)
+        Print(stdout, QStringLiteral("Вход для «%1» закрыт; все его данные сохранены.\n").arg(who));
+    return error;
 }
 
 } // namespace
@@ -141,7 +240,7 @@
     // The third argument is the value's name, and giving one is what makes the option take a
     // value.
     const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("ФИО"));
-    const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("ГРУППА"));
+    const QCommandLineOption group = GroupOption();
     parser.addOption(name);
     // For an instructor the option stays unknown, so --group there ends as a usage error instead
     // of being silently ignored.
@@ -156,8 +255,8 @@
         return UsageError(QStringLiteral("укажите ФИО %1: --name \"Фамилия Имя Отчество\"")
                               .arg(instructor ? QStringLiteral("преподавателя") : QStringLiteral("ученика")));
     QSqlDatabase database;
-    // Parse and Connect are called one by one because Ready builds a parser of its own that knows
-    // no options.
+    // Parse and Connect are called one by one because Ready builds a parser of its own that does
+    // not know --name.
     if (!Connect(login, database))
         return Usage;
     // Parse has let through exactly one word, so the first one exists.
@@ -190,8 +289,26 @@
     QSqlDatabase database;
     QString who;
     int status = Usage;
-    if (!Ready(args, login, 1, database, who, status))
-        return status;
+    QString group;
+    if (!Ready(args, login, 1, database, who, status, &group))
+        return status;
+    if (!group.isEmpty()) {
+        bool shown = false;
+        status = ForGroup(database, group, [&database, &shown](const SchoolAdmin::TPerson &learner) {
+            // A new string for each learner: a password already in it would be set as it is.
+            QString password;
+            const TSchoolError error = SchoolAdmin::SetPassword(database, learner.Login, password);
+            if (!error) {
+                Print(stdout, QStringLiteral("%1\t%2\t%3\n").arg(learner.Login, learner.Name, password));
+                shown = true;
+            }
+            return error;
+        });
+        // Goes to stderr, so redirected output holds only the lines with the passwords.
+        if (shown)
+            Print(stderr, QStringLiteral("(пароли показаны один раз: передайте их владельцам)\n"));
+        return status;
+    }
     QString password;
     // The command line carries only the login; the new password comes back through the last
     // argument.
@@ -205,11 +322,15 @@
     QSqlDatabase database;
     QString who;
     int status = Usage;
-    if (!Ready(args, login, 1, database, who, status))
-        return status;
-    if (const TSchoolError error = SchoolAdmin::Deactivate(database, who))
-        return ServerError(error);
-    Print(stdout, QStringLiteral("Вход для «%1» закрыт; все его данные сохранены.\n").arg(who));
+    QString group;
+    if (!Ready(args, login, 1, database, who, status, &group))
+        return status;
+    if (!group.isEmpty())
+        return ForGroup(database, group, [&database](const SchoolAdmin::TPerson &learner) {
+            return CloseLogin(database, learner.Login);
+        });
+    if (const TSchoolError error = CloseLogin(database, who))
+        return ServerError(error);
     return Done;
 }
 
@@ -218,18 +339,23 @@
     QSqlDatabase database;
     QString none;
     int status = Usage;
-    if (!Ready(args, login, 0, database, none, status))
+    QString group;
+    if (!Ready(args, login, 0, database, none, status, &group))
         return status;
     QVector<SchoolAdmin::TPerson> people;
     if (const TSchoolError error = SchoolAdmin::List(database, people))
         return ServerError(error);
-    // One person a line, five fields parted by tabs, without a header. An empty list prints
-    // nothing and still ends with Done.
-    for (const SchoolAdmin::TPerson &person : people)
+    // One person a line, five fields parted by tabs, without a header. An empty list, or a group
+    // nobody is in, prints nothing and still ends with Done.
+    for (const SchoolAdmin::TPerson &person : people) {
+        // Learners whose login is closed are listed too, as the last field tells them apart.
+        if (!group.isEmpty() && !InGroup(person, group))
+            continue;
         Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                           .arg(person.Login, person.Instructor ? QStringLiteral("преподаватель") : QStringLiteral("ученик"),
                                person.Name, person.Group,
                                person.Active ? QStringLiteral("вход открыт") : QStringLiteral("вход закрыт")));
+    }
     return Done;
 }
 
